The canvas tests check bitmap files, shapes drawn on the transparent colour and text wrapping, but not the operations that copy one canvas into another picture. A crop that is off by one row, a mirror that loses its middle column or a paste that carries magenta into the background would pass here unnoticed. Please cover cropping, including areas that reach past the source, left-right mirroring for odd and even widths, and pasting with and without the transparent colour skipped. A failure should name the wrong pixel, and the existing checks must stay as strict as they are.

The tests at hand pin down what the canvas writes to a file, what its shapes leave on a transparent background and how its text wraps. They do not pin down how a canvas is copied. `cropped`, `mirrored` and `paste` are part of the public interface, and each has a documented result: parts outside a crop come out magenta, a mirrored copy is turned left to right, and a keyed paste skips magenta source pixels. None of these promises has a direct check here.

The gap matters because copy mistakes are easy to make and hard to see. A crop that starts one row too low still looks like a picture, and a paste that ignores its key puts a pink block around a figure. Tests on finished pictures would probably notice some of this, but they could hardly say which operation went wrong. A direct comparison of pixels can.

Most of what I need already exists. `patterned` fills a canvas with a different formula per channel, and its comment already says that a shifted row or a mirrored image changes at least one pixel. That is the right source for crops and mirrors, because a wrong coordinate gives a wrong colour, whereas a flat fill would hide it.

The pattern needs one property that its comment does not state. If it happened to contain magenta, a crop test could not tell a copied pixel from a filled one, and a paste test could not tell leftover key colour from background. Green is `y * 53 + 7` modulo 256. It first reaches 0 at `y = 53`, where the sum is 2816, or 11 times 256. Magenta needs green 0, so a pattern of up to 53 rows never contains it. I write that into the comment, and I keep the new pictures below that height: the tallest is the 46-row paste background.

The colour comparison is currently spelled out channel by channel inside `expectSamePixels`. Three more places need the same comparison, and `Rgb` declares no equality operator. I move the expression into a small `sameColour` function and let `expectSamePixels` call it. The assertion still compares all three channels exactly and still reports the same pixel message, so the round-trip checks lose nothing. An `operator==` defined in a test would be the alternative, but it could clash if the canvas header ever gains its own.

For cropping I use a table of named areas with a parameterised test, which matches how the other cases in these tests are arranged. The source is 12 by 9. The areas cover one fully inside, the whole picture, one over the top left corner, one over the bottom right corner, one that sticks out on all four sides, and one that misses the source altogether. Width and height are asserted first, because an area that reaches outside must still give a canvas of the requested size.

The top left case shows what the check demands. The area starts at (-2, -3) and is 6 by 7. Pixel (0, 0) of the crop corresponds to source position (-2, -3), so it must be magenta. Pixel (2, 3) corresponds to source (0, 0), which the pattern makes (0, 7, 0). A crop that clamps its start to zero would put (0, 7, 0) at pixel (0, 0) and fail there. At present no assertion looks at either value.

The test calculates whether a position is inside before it calls `get` on the source. The header says that `set` and `blend` ignore points outside, but it makes no such statement about `get`. I therefore do not let the expected value depend on reading outside the source, and use `kMagenta` directly in that case.

Mirroring needs no named areas, only a few sizes. A width of 1 must come back unchanged, a width of 4 has no middle column, and a width of 31 has one that stays in place. In the 4 by 3 case the mirrored pixel (0, 0) must equal source pixel (3, 0), which is (111, 7, 33). An implementation that used `width - x` instead of `width - 1 - x` would be wrong from the first column on. The failure message includes the width as well as the pixel, since one test loops over all three sizes.

Pasting is best checked with pictures that really contain transparent pixels, and the shape cases already provide them. `ShapeOnTransparent` draws each shape on a canvas with the default fill, but it does so inside its single test. I move that step into a `drawShape` function on the fixture and name the side length `kSide`, so that the paste tests start from exactly the same picture. The existing test still visits 40 by 40 pixels, still applies `isInkOrEdge` to each pixel that is not the key, and still requires more than 20 drawn pixels.

Each paste goes onto a patterned background of 48 by 46, at left 5 and top 2. The shape's canvas fits completely, with background remaining on every side, so the comparison also catches a paste that writes outside its rectangle. I deliberately keep the paste inside the target, because the comment on `paste` does not say what happens to parts that fall outside, and I do not want to turn an assumption into a requirement.

The two modes differ only where the source is magenta. Take a shape that leaves its own top left pixel transparent. That pixel lands on (5, 2), where the background is (187, 113, 61). A keyed paste must leave (187, 113, 61) there, while an unkeyed paste must put (255, 0, 255) there. A single helper, `expectPasted`, works out both expectations from a `keyed` argument, so the rule is written once. The keyed test calls `paste` without its last argument, which also fixes the default that the header declares.

I leave `pasteScaled`, `pasteRotated` and `pasteBlended` alone. Their exact pixels depend on sampling and rounding rules that the header does not state, so an exact comparison would only record whatever the implementation does today. Crop, mirror and plain paste have one correct answer per pixel, which is why they can be compared without a tolerance.

The pixel loops stop at the first wrong pixel with a fatal assertion, as `expectSamePixels` does, because a shifted copy would otherwise print a message for almost every position. The opening comment gains a mention of copies, so that it still describes what the tests cover. I have not run the new cases. They rest on the behaviour documented in the canvas header, so a failure would point to a difference between that documentation and the implementation.

@@ -1,6 +1,7 @@
 // The canvas the art is drawn with: its bitmap files read back pixel for pixel (also for widths
-// whose rows need padding), shapes drawn on the transparent colour leave no pink fringe, and
-// Japanese text wraps without starting a line with a closing mark.
+// whose rows need padding), cropped, mirrored and pasted copies have the right pixels, shapes drawn
+// on the transparent colour leave no pink fringe, and Japanese text wraps without starting a line
+// with a closing mark.
 #include "canvas.h"
 #include "generated_set.h"
 
@@ -26,7 +27,8 @@
 class BitmapRoundTrip : public ::testing::TestWithParam<Size> {};
 
 // Each channel follows its own formula of x and y, wrapping at 256, so a swapped channel, a
-// shifted row or a mirrored image changes at least one pixel.
+// shifted row or a mirrored image changes at least one pixel. Green is first 0 at y = 53, so a
+// picture of up to 53 rows has no pixel of the transparent colour.
 Canvas patterned(int w, int h) {
     Canvas c(w, h);
     for (int y = 0; y < h; ++y)
@@ -37,6 +39,10 @@
     return c;
 }
 
+bool sameColour(Rgb a, Rgb b) {
+    return a.r == b.r && a.g == b.g && a.b == b.b;
+}
+
 // The sizes are asserted first so the pixel loop never reads outside the surface; the first
 // differing pixel ends the comparison and is named in the message.
 void expectSamePixels(const Canvas& c, const SDL_Surface& s) {
@@ -45,7 +51,7 @@
     for (int y = 0; y < c.height(); ++y)
         for (int x = 0; x < c.width(); ++x) {
             const Rgb a = c.get(x, y), b = pixelAt(s, x, y);
-            ASSERT_TRUE(a.r == b.r && a.g == b.g && a.b == b.b) << "pixel " << x << "," << y;
+            ASSERT_TRUE(sameColour(a, b)) << "pixel " << x << "," << y;
         }
 }
 
@@ -100,6 +106,74 @@
     }
 }
 
+struct Crop {
+    const char* name;
+    int x, y, w, h;
+};
+
+// Areas of a source 12 pixels wide and 9 high.
+const Crop kCrops[] = {
+    {"inside", 3, 2, 6, 4},
+    {"whole", 0, 0, 12, 9},
+    {"overTopLeft", -2, -3, 6, 7},
+    {"overBottomRight", 8, 6, 7, 5},
+    {"overAllSides", -1, -2, 15, 13},
+    {"outside", 20, 20, 3, 2},
+};
+
+void PrintTo(const Crop& area, std::ostream* os) {
+    *os << area.name;
+}
+
+class Cropping : public ::testing::TestWithParam<Crop> {};
+
+// The copy always has the size asked for; what the source does not cover is transparent.
+TEST_P(Cropping, CopiesTheAreaAndLeavesTheRestTransparent) {
+    const Canvas source = patterned(12, 9);
+    const Crop& area = GetParam();
+    const Canvas part = source.cropped(area.x, area.y, area.w, area.h);
+    ASSERT_EQ(part.width(), area.w);
+    ASSERT_EQ(part.height(), area.h);
+    for (int y = 0; y < area.h; ++y)
+        for (int x = 0; x < area.w; ++x) {
+            const int sx = area.x + x, sy = area.y + y;
+            const bool inside = sx >= 0 && sx < source.width() && sy >= 0 && sy < source.height();
+            const Rgb expected = inside ? source.get(sx, sy) : kMagenta;
+            ASSERT_TRUE(sameColour(part.get(x, y), expected)) << "pixel " << x << "," << y;
+        }
+}
+
+INSTANTIATE_TEST_SUITE_P(Areas, Cropping, ::testing::ValuesIn(kCrops),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A single column, an even width without a middle column and an odd width with one.
+TEST(Canvas, MirroredCopySwapsLeftAndRight) {
+    for (const Size size : {Size{1, 1}, Size{4, 3}, Size{31, 29}}) {
+        const Canvas source = patterned(size.w, size.h);
+        const Canvas copy = source.mirrored();
+        ASSERT_EQ(copy.width(), size.w);
+        ASSERT_EQ(copy.height(), size.h);
+        for (int y = 0; y < size.h; ++y)
+            for (int x = 0; x < size.w; ++x)
+                ASSERT_TRUE(sameColour(copy.get(x, y), source.get(size.w - 1 - x, y)))
+                    << "width " << size.w << ", pixel " << x << "," << y;
+    }
+}
+
+// Checks every pixel of result, which is background with part pasted at (left, top): the part's
+// pixels inside its rectangle (without the transparent ones when keyed), the background elsewhere.
+void expectPasted(const Canvas& result, const Canvas& background, const Canvas& part, int left, int top,
+                  bool keyed) {
+    for (int y = 0; y < result.height(); ++y)
+        for (int x = 0; x < result.width(); ++x) {
+            const int px = x - left, py = y - top;
+            const bool inside = px >= 0 && px < part.width() && py >= 0 && py < part.height();
+            const bool copied = inside && !(keyed && isKey(part.get(px, py)));
+            const Rgb expected = copied ? part.get(px, py) : background.get(x, y);
+            ASSERT_TRUE(sameColour(result.get(x, y), expected)) << "pixel " << x << "," << y;
+        }
+}
+
 // The two colours are 140 apart in green, which isInkOrEdge uses to recover how far a pixel lies
 // between them.
 constexpr Rgb kInk{30, 160, 90};
@@ -141,17 +215,25 @@
     return std::abs(c.r - expected.r) <= 2 && std::abs(c.b - expected.b) <= 2;
 }
 
-class ShapeOnTransparent : public ::testing::TestWithParam<Shape> {};
+class ShapeOnTransparent : public ::testing::TestWithParam<Shape> {
+  protected:
+    static constexpr int kSide = 40;
+
+    // The canvas is made with no fill colour given, so it starts out transparent.
+    Canvas drawShape() const {
+        Canvas c(kSide, kSide);
+        GetParam().draw(c);
+        return c;
+    }
+};
 
 // The game shows magenta as see-through; an edge pixel blended with it would show as a pink fringe.
 TEST_P(ShapeOnTransparent, LeavesOnlyTransparentOrDrawnColours) {
-    // The canvas is made with no fill colour given, and every pixel that isKey does not accept
-    // counts as drawn.
-    Canvas c(40, 40);
-    GetParam().draw(c);
+    // Every pixel that isKey does not accept counts as drawn.
+    const Canvas c = drawShape();
     int drawn = 0;
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 40; ++x) {
+    for (int y = 0; y < kSide; ++y)
+        for (int x = 0; x < kSide; ++x) {
             const Rgb p = c.get(x, y);
             if (isKey(p)) continue;
             ++drawn;
@@ -162,6 +244,24 @@
     EXPECT_GT(drawn, 20);
 }
 
+// The background is larger than the shape's canvas on every side, so a paste that writes outside
+// its rectangle is noticed too. Skipping the transparent colour is the default.
+TEST_P(ShapeOnTransparent, PasteKeepsTheBackgroundAroundTheShape) {
+    const Canvas shape = drawShape();
+    const Canvas background = patterned(kSide + 8, kSide + 6);
+    Canvas c = background;
+    c.paste(shape, 5, 2);
+    expectPasted(c, background, shape, 5, 2, true);
+}
+
+TEST_P(ShapeOnTransparent, UnkeyedPasteCopiesTheTransparentColourToo) {
+    const Canvas shape = drawShape();
+    const Canvas background = patterned(kSide + 8, kSide + 6);
+    Canvas c = background;
+    c.paste(shape, 5, 2, false);
+    expectPasted(c, background, shape, 5, 2, false);
+}
+
 INSTANTIATE_TEST_SUITE_P(Primitives, ShapeOnTransparent, ::testing::ValuesIn(kShapes),
                          [](const auto& info) { return std::string(info.param.name); });
 
